The language test keeps its screenshots of the help window and the Parameters dialog as soon as each window has a title. A picture can therefore show a window that has not drawn its words yet, and the test still passes. These screenshots are the record of the interface in each language. The test should wait for text in both windows before keeping the pictures, and fail when none appears.

`windowOpenedBy` presses the keys, polls the program's windows and stops once a window that was not there before has a non-empty name. `HelpAndParametersOpenInIt` compares that name with the expected title and then calls `keep(session->screenshot(), ...)` straight away. A title is a property of the window and says nothing about whether its contents are painted. The "help" and "parameters" pictures can therefore be taken too early, and nothing in the test notices, because the title is the only thing it checks about either window.

The tooltip test already handles this properly. It takes screenshots until `showsText` finds dark pixels inside the tooltip's geometry, then keeps the very screenshot that passed. I want the same rule for the two titled windows, so I move that loop into a fixture helper, `keepPainted`, which takes a window id and the picture's name. The tooltip uses it too, so the rule lives in one place. A fixed `pause` before the screenshot would be shorter, but it only guesses at the painting time, and it could not fail when a window stays empty.

The helper needs the window's id, whereas `windowOpenedBy` gives only the name. I keep its return value, because the title comparisons read it directly, and store the id in a fixture member, `opened`, next to the assignment of the name. Both then come from the same window. The member is cleared at the start of each call, so the Parameters check cannot fall back on the help window's id. If no window opens, `opened` stays empty and `geometryOf` should give an empty rectangle. The text check then fails in addition to the title comparison.

Take a help window that has its title at the first poll but paints its words 300 ms later. Under the present lines the screenshot follows the title at once, so the kept picture probably lacks the words and the test passes. With the helper, the first few screenshots are rejected, and the first one with dark pixels in the window's area is saved. For a window that never draws any text, the present lines still pass. The new check gives up at `waitFor`'s default limit of 10000 ms and reports that the window shows no text. The last screenshot is saved in that case too, since that is when a picture helps most.

`geometryOf` describes the inside of a window without its frame, so a title drawn by the window manager does not count as text. The check is still modest: it looks for dark pixels and does not read words, so anything dark left on the screen from beneath an unpainted window could satisfy it. The title comparison remains the check on the language itself. I use `EXPECT_TRUE` for the new checks, so a help window without text does not stop the Parameters dialog from being tried. The tooltip keeps its failure message and its picture name.

@@ -71,8 +71,10 @@
             pause(100);
         }
     }
-    // Presses the keys and waits for a new window of the program with a name; that name.
+    // Presses the keys and waits for a new window of the program with a name; that name. The
+    // window itself is left in `opened`.
     QString windowOpenedBy(const QStringList& keys) {
+        opened.clear();
         const QStringList before = session->windowsOf(run->pid());
         press(keys);
         QString name;
@@ -80,12 +82,26 @@
             for (const QString& window : session->windowsOf(run->pid())) {
                 if (!before.contains(window)) {
                     name = nameOf(window);
+                    opened = window;
                 }
             }
             return !name.isEmpty();
         });
         return name;
     }
+    // Waits until the window shows text and keeps the screenshot that shows it, or the last one
+    // taken when it never does; whether the window showed text.
+    bool keepPainted(const QString& window, const char* what) const {
+        QImage screen;
+        const bool painted = waitFor([&] {
+            screen = session->screenshot();
+            return showsText(screen, session->geometryOf(window));
+        });
+        keep(screen, what);
+        return painted;
+    }
+
+    QString opened;  // the window windowOpenedBy() found last, or empty
 };
 
 const LanguageCase kCases[] = {
@@ -111,7 +127,7 @@
 // entry: Alt+F opens File, three steps right, Enter) has its title.
 TEST_P(ChosenLanguage, HelpAndParametersOpenInIt) {
     EXPECT_EQ(windowOpenedBy({QStringLiteral("F1")}).toStdString(), GetParam().helpTitle);
-    keep(session->screenshot(), "help");
+    EXPECT_TRUE(keepPainted(opened, "help")) << "the help window shows no text";
     // The help window has the keyboard now; the map window takes it back.
     session->tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), mapWindow});
     ASSERT_TRUE(waitForKeyboard()) << "the map window did not get the keyboard back";
@@ -120,7 +136,7 @@
                               QStringLiteral("Right"), QStringLiteral("Return")})
                   .toStdString(),
               GetParam().parametersTitle);
-    keep(session->screenshot(), "parameters");
+    EXPECT_TRUE(keepPainted(opened, "parameters")) << "the Parameters dialog shows no text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, ChosenLanguage, ::testing::ValuesIn(kCases),
@@ -163,12 +179,7 @@
     ASSERT_TRUE(waitFor([&] { return !listedLines().empty(); })) << "no trip listed";
     const QString tooltip = waitForTooltip(listedLines().front());
     ASSERT_FALSE(tooltip.isEmpty()) << "no tooltip";
-    QImage screen;
-    EXPECT_TRUE(waitFor([&] {
-        screen = session->screenshot();
-        return showsText(screen, session->geometryOf(tooltip));
-    })) << "the tooltip shows no text";
-    keep(screen, "tooltip");
+    EXPECT_TRUE(keepPainted(tooltip, "tooltip")) << "the tooltip shows no text";
 }
 
 }  // namespace
